Choosing a folder empties the list before all its rows have been read. In a catalog window, and in the plant window when the rows must be searched in the record set, a failed search leaves an empty or half-filled list under the new folder's title. Choosing that folder again does nothing, because it already counts as listed. A refresh can fail in the same way after the tree has been rebuilt. A folder's rows should be found before the list changes, so that a failed search leaves the list on its old folder and the new one can be chosen again. A failed load should not leave its loading text in the status bar.

The listing of a folder has two sources today. For `TreeKind::Plant`, `readFolderRows` tries `rows::readChildren` and returns the rows in one block, with `read` set to true. For a catalog it returns at once with `read` false, and it does the same for the plant when `readChildren` declines. In those two cases `listFolder` has no rows and must search for them itself.

That search is the weak point. `listFolder` sets the status text, sets `lv->Tag = strKey`, writes the title through `showListedFolder` and calls `lv->clearItems()`. Only then does the `else` branch call `rs.findFirst` and `rs.findNext` on the record set. A record set may read its rows only when a find first needs them, so this search can be the first real access to the table. It can then fail like any other read, for example with 3260 while another program holds the database.

Take a catalog whose list shows folder "12" with five entries, and let the user choose "15" while the table cannot be read. Under the present lines `Tag` becomes "15", the five entries go, and `findFirst` raises. The list is empty, and the status text "Lade Verzeichnis-Einträge neu" stays, because the line that clears it is never reached. If the user chooses "15" again, `refreshListView` compares `Tag` with `strKey`, finds them equal and returns. Unless they refresh the whole window, the user has to go to another folder and back to get a second attempt.

Under the new lines the same failure happens inside `readFolderRows`, before `listFolder` runs. `Tag` is still "12", the five entries are still there, and the status text is cleared. The next choice of "15" passes the comparison and reads again.

`refreshAll` suffers from the same order. Its comment says that everything tree and list show is read first, and its contract with callers is that a failed read returns false with tree, list and data control as they were. When the rows are not read ahead, the search runs only in `listFolder`, after the tree has been given its new selected node, so a failure there breaks the contract. Because `refreshAll` already calls `readFolderRows` in its reading part, moving the search into that function repairs the refresh without a second mechanism. I only make the comment say so explicitly.

One alternative is to keep the search where it is and repair the window in a catch block, by resetting `Tag` and emptying the title. That would make the folder selectable again, but the entries shown before would still be lost, and the refresh would still have replaced the tree. The plant's block already follows the rule of reading first and changing afterwards, so I extend that rule to the remaining cases.

The two kinds need different things kept. For the plant, `addRow` takes everything from a `RowValue`, and `valuesOf` already turns a `rows::ListRow` into one. I therefore add the reverse step, `keptRow`, and store the values. The items are then made by the same `addRow` as now, with the same texts, pictures and kept `FileAbove` and `IdentNr`.

A catalog cannot work from stored values alone. Its window fills the further columns through `InsertSubItem`, which receives only the item and so probably reads the record set's current row. I keep a `db::Bookmark` for each row found and set it before `insertRow`. The row is then current exactly when the window needs it, and `insertRow` still reports the error of a single catalog row and goes on with the next one.

`keptRow` must not demand more than the present code does. `addRow` leaves a row with an empty `Text` before it looks at any other field, and it does not ask for `Katalog` when `FileTyp` is "O". If I read every field eagerly, a record source without one of them could raise where it works today. So rows without a name are skipped while searching, and `Katalog` is read only for rows that are not folders. A plant row with `Text` "" produces no item before or after the change, and a folder row "Halle 1" still gets picture 13.

The order of the rows stays as it is: folders first, then entries, each in record-set order. Both sources now loop over one constant, `kListedTypes`, so they cannot drift apart. The catalog's current row after a listing is the last row inserted. That is probably where the finds leave it today as well, since a find without a match normally does not move the cursor, but this is worth checking against the record set.

The hourglass and the status text have to move with the search, otherwise a slow catalog search would run without either. I take both out of `listFolder` and let the caller provide them. `refreshListView` creates its own `HourGlass` and the loading text before reading, while `refreshAll` sets the list's text just before it calls `listFolder` and probably holds an hourglass for its whole run already.

For the status text I add a small guard, `LoadingText`, which clears the text when it is destroyed unless `keep()` was called. After a successful listing `listFolder` has cleared the text itself and then called `folderListed()`, which may well put a text of its own there, so the guard must not clear again at that point. `refreshTreeView` has the same stale text when `rows::readFolders` raises, and it uses the guard too. On success it calls `keep()`, so its text remains as it does today. For the plant the loading text now also appears during the block read, and a failure there leaves the status bar empty.

Errors raised while items are being added are a different matter. By then the rows have been found, and an error such as a duplicate key comes from the data and not from the search. I leave that behaviour alone: a catalog reports the row and continues, and the plant passes the error on.

A test should open a catalog on one folder, make the next search fail, and choose another folder. It should then check that the items, `Tag` and the title are those of the first folder, that the status bar is empty, and that choosing the second folder again lists it once the table can be read. A second test should do the same through `refreshAll` and expect false with the old tree still in place. A third should compare a plant list filled from the record set with one filled from the block, including a row without a name and a folder, and check order, texts and pictures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/datahelpers.h"
@@ -25,6 +26,10 @@
 
 const QString kEmpty = QString(QLatin1String(""));
 const QString kByParentAndType = QStringLiteral("FileAbove = ? AND [FileTyp] = ?");
+// The list shows a folder's folders first, then its entries.
+const QStringList kListedTypes = {QStringLiteral("O"), QStringLiteral("F")};
+// The status bar's text while a folder is listed.
+const QString kLoadingList = QStringLiteral("Lade Verzeichnis-Einträge neu");
 
 // The hourglass of the catalog windows, for the lifetime of the object.
 class HourGlass {
@@ -42,6 +47,26 @@
 
 private:
     bool on_;
+};
+
+// The status bar's text for a step of loading: unless keep() was called, it
+// is taken away when the object goes, so that a step that fails does not
+// leave the window saying that it still loads.
+class LoadingText {
+public:
+    LoadingText(ExplorerWindow& frm, const QString& text) : frm_(frm) { frm_.setStatusText(text); }
+    ~LoadingText()
+    {
+        if (!kept_) frm_.setStatusText(kEmpty);
+    }
+    LoadingText(const LoadingText&) = delete;
+    LoadingText& operator=(const LoadingText&) = delete;
+    // The step has succeeded: the status bar stays as it now stands.
+    void keep() { kept_ = true; }
+
+private:
+    ExplorerWindow& frm_;
+    bool kept_ = false;
 };
 
 // Tree or list painting is off and new items are collected while it lives;
@@ -158,6 +183,22 @@
     };
 }
 
+// The values of a plant row, kept until its item is made (valuesOf gives
+// them back by slot). Only what addRow asks for is read: a folder's Katalog
+// is not.
+rows::ListRow keptRow(const RowValue& get, const std::vector<ShownField>& shown)
+{
+    rows::ListRow r;
+    r.key = get(kKey);
+    r.text = get(kText);
+    r.typ = get(kTyp);
+    if (r.typ != QLatin1String("O")) r.katalog = get(kKatalog);
+    r.above = get(kAbove);
+    r.identNr = get(kIdentNr);
+    for (int k = 0; k < int(shown.size()); ++k) r.fields << get(kFirstField + k);
+    return r;
+}
+
 // The rows of a plant folder read ahead (FileIndex, Text, FileTyp, Katalog,
 // the shown fields, then IdentNr) as the list items' texts: the name in
 // column 0, each shown field in its column; every item lies in folder.
@@ -249,41 +290,75 @@
 
 namespace {
 
-// The rows of one folder that the plant list reads from the database while
-// its record set has not read the table, folders first: read before the list
-// changes, so that a read that fails leaves the list as it was. Not read
-// (read false) when the record set holds the rows; the listing then
-// searches them there.
+// The rows of one folder, folders first, found before the list changes, so
+// that a search that fails leaves the list as it was. They stand in one of
+// the three, by where they come from.
 struct FolderRows {
-    bool read = false;
-    rows::RawRows rows;
-};
-
-FolderRows readFolderRows(db::DataControl& DataCurr, const QString& strKey, TreeKind kind,
-                          const std::vector<ShownField>& shown)
-{
-    FolderRows out;
-    if (kind != TreeKind::Plant) return out;
+    // The plant's rows, read in one go by readChildren.
+    std::optional<rows::RawRows> block;
+    // The plant's rows, searched in the record set: their values.
+    std::vector<rows::ListRow> values;
+    // A catalog's rows, searched in the record set: where they stand there.
+    // Its window fills the further columns from the current row, so each row
+    // is made current again when its item is made.
+    std::vector<db::Bookmark> places;
+};
+
+// The plant's rows of folder in one block; nothing when the record source
+// cannot be narrowed to them.
+std::optional<rows::RawRows> readBlock(db::DataControl& DataCurr, const QString& folder,
+                                       const std::vector<ShownField>& shown)
+{
     QStringList fieldNames;
     for (const ShownField& f : shown) fieldNames << f.name;
     // Kept with each item for the writes that compare it.
     fieldNames << QStringLiteral("IdentNr");
+    rows::RawRows all(4 + int(fieldNames.size()));
+    for (const QString& typ : kListedTypes)
+        if (!rows::readChildren(DataCurr, folder, typ, fieldNames, all)) return std::nullopt;
+    return all;
+}
+
+// Searches the rows of folder in the record set and runs visit while each
+// of them is the current row.
+void findRows(db::Recordset& rs, const QString& folder, const std::function<void()>& visit)
+{
+    for (const QString& typ : kListedTypes) {
+        bool found = rs.findFirst(kByParentAndType, {folder, typ});
+        while (found) {
+            visit();
+            found = rs.findNext(kByParentAndType, {folder, typ});
+        }
+    }
+}
+
+FolderRows readFolderRows(db::DataControl& DataCurr, const QString& strKey, TreeKind kind,
+                          const std::vector<ShownField>& shown)
+{
+    FolderRows out;
     const QString folder = StoredKey(strKey);
-    rows::RawRows all(4 + int(fieldNames.size()));
-    for (const QString& typ : {QStringLiteral("O"), QStringLiteral("F")})
-        if (!rows::readChildren(DataCurr, folder, typ, fieldNames, all)) return FolderRows();
-    out.rows = std::move(all);
-    out.read = true;
+    if (kind == TreeKind::Plant) out.block = readBlock(DataCurr, folder, shown);
+    if (out.block) return out;
+    db::Recordset& rs = DataCurr.recordset();
+    if (kind == TreeKind::Katalog) {
+        findRows(rs, folder, [&] { out.places.push_back(rs.bookmark()); });
+        return out;
+    }
+    const CurrentRow row(rs, shown);
+    const RowValue get = std::cref(row);
+    findRows(rs, folder, [&] {
+        // A row without a name gets no item (see addRow).
+        if (!get(kText).isEmpty()) out.values.push_back(keptRow(get, shown));
+    });
     return out;
 }
 
-// Lists the folder with the rows read before (or those of the record set).
+// Lists the folder with the rows found before. The caller shows the
+// hourglass and the status text; the text is taken away here.
 void listFolder(db::DataControl& DataCurr, ExplorerWindow& frm, const QString& strKey, TreeKind kind,
                 const std::vector<ShownField>& shown, FolderRows vorab)
 {
     ExplorerList* lv = frm.lvListView;
-    frm.setStatusText(QStringLiteral("Lade Verzeichnis-Einträge neu"));
-    const HourGlass wait(kind);
     lv->Tag = strKey;
     {
         const Filling filling(lv);
@@ -291,19 +366,17 @@
         lv->clearItems();
 
         // Folders first, then entries, each in record-set order.
-        if (vorab.read) {
-            const auto cells = sharedCells(std::move(vorab.rows), shown);
+        if (vorab.block) {
+            const auto cells = sharedCells(std::move(*vorab.block), shown);
             for (int i = 0; i < cells->rows.size(); ++i) addRawRow(frm, cells, i);
-        } else {
-            const QString folder = StoredKey(strKey);
-            for (const QString& typ : {QStringLiteral("O"), QStringLiteral("F")}) {
-                db::Recordset& rs = DataCurr.recordset();
-                const CurrentRow row(rs, shown);
-                bool found = rs.findFirst(kByParentAndType, {folder, typ});
-                while (found) {
-                    insertRow(DataCurr, frm, kind, shown, std::cref(row));
-                    found = rs.findNext(kByParentAndType, {folder, typ});
-                }
+        }
+        for (const rows::ListRow& r : vorab.values) addRow(frm, kind, shown, valuesOf(r));
+        if (!vorab.places.empty()) {
+            db::Recordset& rs = DataCurr.recordset();
+            const CurrentRow row(rs, shown);
+            for (const db::Bookmark& place : vorab.places) {
+                rs.setBookmark(place);
+                insertRow(DataCurr, frm, kind, shown, std::cref(row));
             }
         }
     }
@@ -413,8 +486,13 @@
     QTreeWidgetItem* selected = frm.tvTreeView->selectedNode();
     if (!selected || frm.lvListView->Tag == strKey) return;
     const std::vector<ShownField> shown = shownFields(kind);
+    const HourGlass wait(kind);
+    LoadingText status(frm, kLoadingList);
+    // Found before the list changes: when that fails, the list and its Tag
+    // stay on the folder shown before, and the new one can be chosen again.
     FolderRows vorab = readFolderRows(DataCurr, strKey, kind, shown);
     listFolder(DataCurr, frm, strKey, kind, shown, std::move(vorab));
+    status.keep();
 }
 
 void showListedFolder(ExplorerWindow& frm, TreeKind kind)
@@ -430,10 +508,11 @@
 
 void refreshTreeView(db::DataControl& DataCurr, ExplorerWindow& frm, TreeKind kind)
 {
-    frm.setStatusText(QStringLiteral("Lade Verzeichnis-Einträge"));
+    LoadingText status(frm, QStringLiteral("Lade Verzeichnis-Einträge"));
     const HourGlass wait(kind);
-    // Read before the tree changes.
+    // Read before the tree changes; the text stays once the tree is built.
     buildTree(frm, kind, rows::readFolders(DataCurr, frm.tvTreeView->nodeCount()));
+    status.keep();
     zeilenMerken(DataCurr, frm, true, QStringLiteral("[FileTyp] = 'O'"), {});
 }
 
@@ -448,8 +527,9 @@
         const QString key = KeyedItemView::key(node);
         const bool expanded = node && node->isExpanded();
 
-        // Everything tree and list show is read first: a refresh that fails
-        // leaves them, and the data control, as they were.
+        // Everything tree and list show is read first, the list's rows also
+        // where they are searched in the record set: a refresh whose read
+        // fails leaves tree, list and data control as they were.
         const std::vector<ShownField> shown = shownFields(kind);
         rows::RawRows folders;
         QString listed = key;
@@ -478,6 +558,7 @@
         if (QTreeWidgetItem* selected = listed.isEmpty() ? nullptr : tv->node(listed)) {
             tv->selectNode(selected);
             if (!gone && !key.isEmpty()) selected->setExpanded(expanded);
+            frm.setStatusText(kLoadingList);
             listFolder(DataCurr, frm, listed, kind, shown, std::move(vorab));
         }
         frm.setStatusText(kEmpty);
